The full and the reduced build of the Lock Part dialog disagree on which picks they take and how they judge port rotation. Those rules are scattered through the dialog's members as conditional blocks and inline macros. In the reduced build, the pick filter even compiles the full build's check behind an unconditional return. State these pick and rotation rules side by side in one place, so that the dialog members which use them read the same in either build. Neither build may behave differently afterwards. How Apply writes the locks is out of scope.

The dialog is compiled in two variants, and they differ in small but real ways. They differ in which port stands in the selection for a picked one, which objects are handed to SelectThePort, which ports the filter accepts, how a rotate flag is read, and what counts as a locked rotation. One further difference is whether Lock Rotation is cleared when Lock Engagement goes off. Today each difference is written where it happens to be needed, in three styles: whole #ifdef branches, an #ifndef around a helper, and the VOXA_FULL_ONLY and VOXA_REDUCED_ONLY macros in the middle of expressions.

The filter is the worst case. In the reduced build, the port branch of implement_filter assigns *accept and returns, and then the #endif lets the full build's code follow. That code is compiled and can never run. Somebody who changes the check after the #endif can easily believe that it applies to both builds, because nothing at that point says otherwise.

The macros are harder to read than they need to be. The condition in implement_init is two macro calls next to each other, of which only one leaves an expression, and update repeats the same pair in the same order. In update, a complete if statement is also passed as a macro argument. Both conditions express one rule, namely which object the dialog takes up at all, and that rule deserves a name.

I therefore want one #ifdef in the unnamed namespace, with both branches defining the same set of names. The members then call those names and contain no build condition of their own. Putting the branches next to each other also makes the comparison possible that is missing now: for each rule, a maintainer can read what the reduced dialog does and what the full one does.

An alternative is to put these rules behind LockPartHost, which already has one implementation per build chosen at link time. I decide against it. That interface covers the changes to the model, whereas these rules are questions the dialog asks, and new virtual functions there would alter a header and both implementations. Free functions in this file need none of that.

Each build should also go on calling only the host functions it relies on today. The reduced branch keeps ES_ROUTE_ask_port_rotate_flag and ROUTE_qtr3_is_port_rotation_locked. The full branch keeps Routing::GetRotateVectorFlag, ROUTE_qtr3_get_angle_constraint_between_ports and OCC_is_occurrence. A runtime switch between the two sets would make both builds reference everything, so the choice stays with the preprocessor.

SelectedFor keeps its name and gets a plain body in each branch. IsOccurrenceInWork becomes the full version of IsTakenUp, and the reduced version is just the comparison with NULL_TAG. IsPortOffered takes over the filter's port check. For example, take a connected port that is a valid mating port while its partner is not. The reduced filter sets *accept to true today, because it looks only at the candidate, and the full filter sets it to false. With IsPortOffered the answers are again true and false, and the reduced build no longer carries the second check.

IsRotationValid can become a single function. The full version tests m_selectedPort, IsEngageValid, the toggle and both rotate flags. The reduced version tests only the toggle and the flags. The test of m_selectedPort is redundant, since IsEngageValid already requires both ports. Adding IsEngageValid to the reduced path changes no answer either: ES_ROUTE_ask_port_rotate_flag gives an error code for a tag that is no port, so a NULL_TAG port already makes RotateFlag false there.

IsRotationLocked needs more care, because the builds truly disagree. Suppose an angle constraint holds the two ports and Lock Engagement is off. The reduced function answers false, since it first requires IsRotationValid, and that needs the toggle on. The full function answers true, since it asks only for the constraint. Merging them without keeping that distinction would alter one of the builds.

I keep it as a constant, kLockNeedsValidRotation, which is true in the reduced branch and false in the full one. The merged function tests m_selectedPort, then asks IsRotationValid only when the constant calls for it, and finally asks IsAngleHeld. For the example above, the reduced build stops at the validity test and answers false, and the full build skips that test, finds the constraint and answers true. The leading test of m_selectedPort is already in the full version, and in the reduced one a null port fails the validity test anyway.

IsAngleHeld preserves the other disagreement between the builds. The reduced version asks about the selected port alone, so a constraint against any port counts, while the full version looks for one between the two given ports and treats a non-zero status as no lock. I leave the second parameter unnamed in the reduced branch, which avoids a warning about an unused parameter.

The toggle rule in update becomes a second constant, kRotationFollowsEngagement. When the user turns Lock Engagement off, the full dialog still sets Lock Rotation to false, and the reduced dialog still leaves its value alone. As an ordinary condition, the statement is formatted and type-checked in both builds, which it is not as a macro argument. Every helper and constant is used by the shared members, so neither build should warn about an unused function.

Apply has its own differences between the builds in WriteLocks, and I leave them there. They concern when a lock is written again and what happens to the constraint after an unlock, which is a separate question from what the dialog takes and shows. The comment above the new block says so, so that nobody takes the block for the complete list of differences.

Tests should run in both builds, because a mistake here would most likely show in only one of them. The useful cases are a connected port with a partner that may not mate, a preselected object without an occurrence in the work part, and an angle constraint combined with Lock Engagement off. Turning Lock Engagement off while Lock Rotation is on is the fourth. For each of them, the expected result is what that build gives today.

@@ -41,13 +41,6 @@
            UI_ROUTE_select_filter(object, *type, subtype, SelectionScope::WorkPartAndComponents) != 0;
 }
 
-#ifndef VOXA_REDUCED_BUILD
-bool IsOccurrenceInWork(tag_t object) {
-    const tag_t inWork = object == NULL_TAG ? NULL_TAG : ROUTE_ask_object_in_work(object);
-    return inWork != NULL_TAG && OCC_is_occurrence(inWork);
-}
-#endif
-
 // The other port of the port's connection: the second when the first is the port.
 tag_t PartnerThroughConnection(tag_t port) {
     tag_t connection = NULL_TAG;
@@ -58,11 +51,68 @@
     return ports[0] == port ? ports[1] : ports[0];
 }
 
-// The port that stands in the selection for a picked port: its work-part counterpart (the
-// reduced dialog keeps the picked port itself).
-tag_t SelectedFor(tag_t port) {
-    return VOXA_FULL_ONLY(ROUTE_ask_object_in_work(port)) VOXA_REDUCED_ONLY(port);
-}
+// What the reduced and the full dialog ask differently about picks and rotation. Both branches
+// define the same names, so the members that use them read the same in either build. (What the two
+// write on Apply differs in WriteLocks.)
+#ifdef VOXA_REDUCED_BUILD
+// Lock Rotation keeps its value when Lock Engagement is turned off.
+constexpr bool kRotationFollowsEngagement = false;
+// A rotation lock counts only while the rotation is valid.
+constexpr bool kLockNeedsValidRotation = true;
+
+// The port that stands in the selection for a picked port: the picked port itself.
+tag_t SelectedFor(tag_t port) { return port; }
+
+// Any object picked or preselected is handed to SelectThePort.
+bool IsTakenUp(tag_t object) { return object != NULL_TAG; }
+
+// The picked port itself: a valid mating port that is connected.
+bool IsPortOffered(tag_t candidate) {
+    return ROUTE_port_mate_is_valid_mating_port(candidate) && ES_ROUTE_is_port_connected(candidate);
+}
+
+// A port whose flag the host cannot tell has none.
+bool RotateFlag(tag_t port) {
+    bool flag = false;
+    return ES_ROUTE_ask_port_rotate_flag(port, &flag) == 0 && flag;
+}
+
+// Asked of the selected port alone: an angle held against any port counts.
+bool IsAngleHeld(tag_t selected, tag_t) { return ROUTE_qtr3_is_port_rotation_locked(selected); }
+#else
+// Lock Rotation goes off with Lock Engagement.
+constexpr bool kRotationFollowsEngagement = true;
+// A rotation lock counts whether or not the rotation is valid.
+constexpr bool kLockNeedsValidRotation = false;
+
+// The port that stands in the selection for a picked port: its work-part counterpart.
+tag_t SelectedFor(tag_t port) { return ROUTE_ask_object_in_work(port); }
+
+// Only an object whose work-part counterpart is an occurrence is handed to SelectThePort.
+bool IsTakenUp(tag_t object) {
+    const tag_t inWork = object == NULL_TAG ? NULL_TAG : ROUTE_ask_object_in_work(object);
+    return inWork != NULL_TAG && OCC_is_occurrence(inWork);
+}
+
+// The port's work-part counterpart is connected, and both ends are valid mating ports.
+bool IsPortOffered(tag_t candidate) {
+    const tag_t port = ROUTE_ask_object_in_work(candidate);
+    const tag_t partner = port != NULL_TAG && ES_ROUTE_is_port_connected(port)
+                              ? ROUTE_ask_port_connected_port(port)
+                              : NULL_TAG;
+    return partner != NULL_TAG && ROUTE_port_mate_is_valid_mating_port(port) &&
+           ROUTE_port_mate_is_valid_mating_port(partner);
+}
+
+bool RotateFlag(tag_t port) { return Routing::GetRotateVectorFlag(port); }
+
+// An angle constraint between the two; one the host cannot tell is none.
+bool IsAngleHeld(tag_t selected, tag_t connected) {
+    tag_t constraint = NULL_TAG;
+    return ROUTE_qtr3_get_angle_constraint_between_ports(selected, connected, &constraint) == 0 &&
+           constraint != NULL_TAG;
+}
+#endif
 
 // The model brought up to date under the newest visible undo mark; the first refusal is the answer.
 int UpdateUnderNewestMark(LockPartHost& host) {
@@ -85,39 +135,15 @@
     return IsEngageValid() && ROUTE_qtr3_is_port_engaged(m_selectedPort, m_connectedPort);
 }
 
-#ifdef VOXA_REDUCED_BUILD
-namespace {
-// A port whose flag the host cannot tell has none.
-bool RotateFlag(tag_t port) {
-    bool flag = false;
-    return ES_ROUTE_ask_port_rotate_flag(port, &flag) == 0 && flag;
-}
-} // namespace
-
-// The reduced dialog asks only the toggle and the two ports' rotate flags.
 bool LockPartUI::IsRotationValid() {
-    return m_lockEngagement && m_lockEngagement->ask_value() && RotateFlag(m_selectedPort) &&
-           RotateFlag(m_connectedPort);
+    return IsEngageValid() && m_lockEngagement && m_lockEngagement->ask_value() &&
+           RotateFlag(m_selectedPort) && RotateFlag(m_connectedPort);
 }
 
 bool LockPartUI::IsRotationLocked() {
-    return IsRotationValid() && ROUTE_qtr3_is_port_rotation_locked(m_selectedPort);
-}
-#else
-bool LockPartUI::IsRotationValid() {
-    return m_selectedPort != NULL_TAG && IsEngageValid() && m_lockEngagement &&
-           m_lockEngagement->ask_value() && Routing::GetRotateVectorFlag(m_selectedPort) &&
-           Routing::GetRotateVectorFlag(m_connectedPort);
-}
-
-bool LockPartUI::IsRotationLocked() {
-    if (m_selectedPort == NULL_TAG)
-        return false;
-    tag_t constraint = NULL_TAG;
-    return ROUTE_qtr3_get_angle_constraint_between_ports(m_selectedPort, m_connectedPort, &constraint) == 0 &&
-           constraint != NULL_TAG;
-}
-#endif
+    return m_selectedPort != NULL_TAG && (!kLockNeedsValidRotation || IsRotationValid()) &&
+           IsAngleHeld(m_selectedPort, m_connectedPort);
+}
 
 void LockPartUI::implement_init(void* initObject) {
     SetLockEngage(UICOMP_toggleFactory::Create("Lock Engagement", IsEngageLocked()));
@@ -129,8 +155,7 @@
 
     const auto* preselected = static_cast<const OM::Object*>(initObject);
     const tag_t port = preselected ? preselected->Tag() : NULL_TAG;
-    // The reduced dialog hands any init object to SelectThePort.
-    if (VOXA_REDUCED_ONLY(port != NULL_TAG) VOXA_FULL_ONLY(IsOccurrenceInWork(port))) {
+    if (IsTakenUp(port)) {
         SelectThePort(port);
         SetDisallowSelection(IsEngageValid());
     }
@@ -169,17 +194,7 @@
         if (candidate != m_currentComponent && candidate != m_lastComponent)
             ShowComponentPorts(client, candidate);
     } else if (type == EntityType::Port) {
-#ifdef VOXA_REDUCED_BUILD
-        // The picked port itself: a valid mating port that is connected.
-        *accept = ROUTE_port_mate_is_valid_mating_port(candidate) && ES_ROUTE_is_port_connected(candidate);
-        return;
-#endif
-        const tag_t port = ROUTE_ask_object_in_work(candidate);
-        const tag_t partner = port != NULL_TAG && ES_ROUTE_is_port_connected(port)
-                                  ? ROUTE_ask_port_connected_port(port)
-                                  : NULL_TAG;
-        *accept = partner != NULL_TAG && ROUTE_port_mate_is_valid_mating_port(port) &&
-                  ROUTE_port_mate_is_valid_mating_port(partner);
+        *accept = IsPortOffered(candidate);
     }
 }
 
@@ -243,14 +258,12 @@
             UnhighlightPortPair(m_selectedPort, m_connectedPort);
             SetSelectedPort(NULL_TAG);
             SetConnectedPort(NULL_TAG);
-        } else if (gesture == kPicked && VOXA_REDUCED_ONLY(last != NULL_TAG)
-                                             VOXA_FULL_ONLY(IsOccurrenceInWork(last))) {
+        } else if (gesture == kPicked && IsTakenUp(last)) {
             SelectThePort(last);
         }
     }
-    // The reduced dialog leaves Lock Rotation as it is.
-    VOXA_FULL_ONLY(if (ask_event(m_lockEngagement) != 0 && !m_lockEngagement->ask_value())
-                       m_lockRotation->set_value(false);)
+    if (kRotationFollowsEngagement && ask_event(m_lockEngagement) != 0 && !m_lockEngagement->ask_value())
+        m_lockRotation->set_value(false);
     UpdateSensitivity();
     return OM::UpdateResult(1);
 }
